When one of the layout's MS faces is missing, the stand-in can be a face with no Japanese in it. Names such as "Century Gothic" or plain "Noto Sans" pass as Gothic, and "Noto Sans" can even win over "Noto Sans CJK JP". A Chinese or Korean face can likewise win over a Japanese face of the same kind. Names recognisable as non-Japanese should not stand in, and within a kind a Japanese face should come before a Chinese or Korean one, even at the cost of pitch. If nothing suitable is installed, the wanted name should come back unchanged.

The choice of a stand-in rests on distance, which gives each installed face a tuple of kind, pitch and family rank, or std::nullopt when the face is out of the running. A face is out only if its name is empty, if it starts with '@', or if kindOf returns Kind::Unknown. So any name in which kindOf finds a mark is a candidate, and nothing asks whether the face is Japanese at all.

That is too generous, because the marks are not specific to Japanese faces. "Serif" and "Ming" stand among the Mincho marks, and the Gothic side has the same trouble with "Gothic" and "Sans", which are ordinary words in Latin font names. "Century Gothic" is Gothic by its name and holds no kana or kanji. The header promises that a machine with nothing Japanese installed is left to the system, and such a face breaks that promise.

A concrete case is "ＭＳ Ｐゴシック" on a machine with the proportional faces "Noto Sans", "Noto Sans CJK HK" and "Noto Sans CJK JP". Today the three get the same tuple: kind 0, pitch 0, and the one family rank that their common "Noto" prefix earns. The decision then falls to the tie check on best->name, which presumably takes the name that sorts first, and that is "Noto Sans". Even without it, the HK face would come ahead of the JP one.

A second case concerns pitch. For "ＭＳ 明朝", take a fixed-pitch "MingLiU" and a proportional "IPAexMincho". The first scores (0,0,5) and the second (0,1,1), so the face drawn for Chinese wins because its pitch matches. The text then appears with Chinese glyph forms although a Japanese Mincho is installed.

The cause is one missing piece of information, so I add it as a second classification beside Kind. Script has three values: Japanese, ChineseOrKorean and Other. InstalledFace carries only a name and a pitch flag, and the header stays as it is, so the name is the only evidence available. Asking the system for a font's character sets would be more exact, but it would need a new field filled in elsewhere, and the choice is deliberately kept free of windows.h so that it can be tested on any machine.

Simply dropping "Sans", "Serif" and "Gothic" from the marks would be shorter, but it would also lose faces such as "Noto Sans CJK JP" and "IPAexGothic". Kind and script are separate questions, so I leave kindOf as it is and let scriptOf answer the second one. It looks up the exceptions first: the known non-Japanese families with "Gothic" in their name, then the marks of Chinese and Korean faces, then the region tags. Only after that does a mark such as "Mincho", "Gothic", "CJK" or "JP" make a face Japanese, and a name with none of these is Other.

The word "Gothic" is the delicate one. I could accept only known Japanese Gothic families, but then a less common Japanese face would stop being usable. Instead it counts as Japanese unless the name starts with an entry of kOtherGothics. The price is that a Latin Gothic absent from that table still passes, as it does today. I prefer that to refusing a good face, and the table is easy to extend. "Noto Sans Gothic" belongs in it as well, since that face is for the Gothic alphabet.

Region tags need similar care. "SC" marks a Simplified Chinese face in the Noto family, but elsewhere it often means small caps, so the tags count only for the families in kRegionalFamilies. They are also compared as whole words between spaces. Otherwise the tag "K" in kRegionTags would match the K of "CJK" and turn "Noto Sans CJK JP" into a Korean face. That is what hasWord is for, and it keeps searching after a hit inside a longer word.

In the tuple, script goes between kind and pitch. Kind stays first because the header asks for Mincho for Mincho, so "MingLiU" still beats a Japanese Gothic when a Mincho is wanted. Script has to come before pitch, or the "MingLiU" case would not change. Chinese and Korean faces remain candidates, since they stand in today when there is nothing better of the kind. Faces of script Other get std::nullopt, because no position in the ranking would make them useful.

With this, "Noto Sans" is no longer scored, "Noto Sans CJK HK" has 1 in the script position and "Noto Sans CJK JP" has 0 there, so the JP face wins. In the other case "MingLiU" scores (0,1,0,5) and "IPAexMincho" scores (0,0,1,1), so the Japanese face wins. If "Century Gothic" is the sole installed face, no distance is produced, best stays null, and the caller should get the wanted name back.

The tuple type is written out both for distance and for bestDistance, and the two must agree. I give it the name Distance so that the fourth element is declared once. The comment with the IPAexMincho and IPAMincho scores needs the new element too: they become (0,0,0,1) and (0,0,1,0), with the same winner. The prefix comparison in familyRank becomes a call to startsWith, which scriptOf also needs, and its result does not change.

The stand-ins that the existing tests expect, among them "IPAPMincho", "IPA P明朝", "Meiryo" and "Yu Mincho", all carry a Japanese mark and no excluded one, so their script element is 0. Comparisons between two Japanese faces come out as before, and the other faces can only lose ground. New tests should pin down the Noto case, "MingLiU" against a proportional Japanese Mincho, and "Century Gothic" alone. One with "Malgun Gothic" alone should show that it is still accepted for a Gothic.

@@ -10,6 +10,13 @@
 namespace {
 
 enum class Kind { Mincho, Gothic, Unknown };
+
+// What a face is drawn for, as far as its name tells. Chinese and Korean faces show Japanese text
+// with glyph forms of their own; faces of any other script do not show it at all.
+enum class Script { Japanese, ChineseOrKorean, Other };
+
+// Kind, script, pitch and family, each 0 at its closest.
+using Distance = std::tuple<int, int, int, int>;
 
 struct LayoutFace {
     std::u16string_view japaneseName;
@@ -41,8 +48,42 @@
 // Rank for any face matching no listed prefix, so it loses to every listed family.
 constexpr int kOtherFamily = 5;
 
+// Families with "Gothic" in their name that hold no Japanese. Any other "Gothic" counts as Japanese.
+constexpr std::array<std::u16string_view, 8> kOtherGothics{{
+    u"Bank Gothic", u"Century Gothic", u"Copperplate Gothic", u"Franklin Gothic",
+    u"Letter Gothic", u"News Gothic", u"Noto Sans Gothic", u"Showcard Gothic",
+}};
+
+constexpr std::array<std::u16string_view, 3> kChineseOrKoreanMarks{{u"Ming", u"Malgun", u"Nanum"}};
+
+// Families that come in one face per region, and the tags of the regions other than Japan. The
+// tags count in these families only: elsewhere "SC" is often short for small caps.
+constexpr std::array<std::u16string_view, 3> kRegionalFamilies{{u"Noto", u"Source Han", u"Hiragino"}};
+constexpr std::array<std::u16string_view, 9> kRegionTags{{
+    u"CN", u"GB", u"HC", u"HK", u"K", u"KR", u"SC", u"TC", u"TW",
+}};
+
+constexpr std::array<std::u16string_view, 11> kJapaneseMarks{{
+    u"明朝", u"ゴシック", u"メイリオ", u"Mincho", u"Gothic", u"Meiryo",
+    u"CJK", u"JP", u"Japan", u"Source Han", u"Hiragino",
+}};
+
 bool contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `word` stands in `name` between spaces or its ends: "K" is no word of "Noto Sans CJK JP".
+bool hasWord(std::u16string_view name, std::u16string_view word) {
+    for (auto at = name.find(word); at != std::u16string_view::npos; at = name.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || name[at - 1] == u' ') && (end == name.size() || name[end] == u' '))
+            return true;
+    }
+    return false;
 }
 
 // Mincho marks are checked first, so a name carrying both kinds of mark counts as Mincho.
@@ -60,7 +101,7 @@
 // "IPA".
 int familyRank(std::u16string_view name) {
     for (const auto& [prefix, rank] : kFamilies) {
-        if (name.substr(0, prefix.size()) == prefix) return rank;
+        if (startsWith(name, prefix)) return rank;
     }
     return kOtherFamily;
 }
@@ -77,17 +118,39 @@
                        [name](const InstalledFace& f) { return f.name == name; });
 }
 
-// Lower is closer; none for vertical faces and faces of no known kind.
-std::optional<std::tuple<int, int, int>> distance(const LayoutFace& wanted,
-                                                  const InstalledFace& face) {
+// The kind does not tell the script: "Gothic", "Sans" and "Serif" stand in Latin names as well.
+// The exceptions are looked up first, since many of them carry a Japanese mark too.
+Script scriptOf(std::u16string_view name) {
+    for (std::u16string_view family : kOtherGothics) {
+        if (startsWith(name, family)) return Script::Other;
+    }
+    for (std::u16string_view mark : kChineseOrKoreanMarks) {
+        if (contains(name, mark)) return Script::ChineseOrKorean;
+    }
+    for (std::u16string_view family : kRegionalFamilies) {
+        if (!startsWith(name, family)) continue;
+        for (std::u16string_view tag : kRegionTags) {
+            if (hasWord(name, tag)) return Script::ChineseOrKorean;
+        }
+    }
+    for (std::u16string_view mark : kJapaneseMarks) {
+        if (contains(name, mark)) return Script::Japanese;
+    }
+    return Script::Other;
+}
+
+// Lower is closer; none for vertical faces, faces of no known kind and faces without Japanese.
+std::optional<Distance> distance(const LayoutFace& wanted, const InstalledFace& face) {
     const Kind kind = kindOf(face.name);
-    if (face.name.empty() || face.name.front() == u'@' || kind == Kind::Unknown)
+    const Script script = scriptOf(face.name);
+    if (face.name.empty() || face.name.front() == u'@' || kind == Kind::Unknown ||
+        script == Script::Other)
         return std::nullopt;
-    // Tuples compare element by element, so kind outweighs pitch and pitch outweighs family. For
-    // MS PMincho, a proportional IPAexMincho scores (0,0,1) and a fixed-pitch IPAMincho (0,1,0),
-    // so the first wins.
-    return std::make_tuple(kind == wanted.kind ? 0 : 1,
-                           face.fixedPitch == wanted.fixedPitch ? 0 : 1, familyRank(face.name));
+    // Tuples compare element by element, so kind outweighs script, script outweighs pitch and
+    // pitch outweighs family. For MS PMincho, a proportional IPAexMincho scores (0,0,0,1) and a
+    // fixed-pitch IPAMincho (0,0,1,0), so the first wins.
+    return Distance{kind == wanted.kind ? 0 : 1, script == Script::Japanese ? 0 : 1,
+                    face.fixedPitch == wanted.fixedPitch ? 0 : 1, familyRank(face.name)};
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
         if (installed(name, faces)) return std::u16string(name);
     }
     const InstalledFace* best = nullptr;
-    std::optional<std::tuple<int, int, int>> bestDistance;
+    std::optional<Distance> bestDistance;
     for (const InstalledFace& face : faces) {
         // Whenever bestDistance holds a value, best is set too, so the tie check's best->name is
         // always valid.
